When an entry field with a typing limit refuses input that is too long, the operator gets no explanation, so the keyboard seems dead or the paste seems to have failed. Tell the operator, at the field and in Japanese, how many characters it takes. Take the message away once the text changes. What is accepted must stay the same.

At present `limitTyping` does one thing: it installs a `TypingLimit` validator on the edit. By its declared contract it keeps what the operator types, pastes, drops or commits from an input method within `limit` characters. Nothing here reacts when input is turned away. With `limit` 30, as the option items use, an operator who has typed 30 characters and presses another key sees the text stay as it is, with no hint why. A paste that is too long fails just as silently, which is easily mistaken for an empty clipboard.

`QLineEdit` already announces refused input through its `inputRejected` signal, so I connect to that and show a tooltip under the field. I prefer this to acting inside the validator, because `validate` is a question that Qt may ask at any time and it should have no side effects. Setting a permanent tooltip on the edit would only help someone who hovers over it with the mouse, not someone who is typing. Going over to `setMaxLength` is out, since it would also cut texts set from code. A beep would signal the refusal but not give the number.

For the 30-character item, the extra key still leaves the text alone, but now "30文字まで入力できます" appears at the lower left corner of the field. The sender name, limited to 80, shows the same sentence with 80. The message must not linger after the operator shortens the text, so `textChanged` hides it. Tooltips are shared by the whole application, so I compare `QToolTip::text()` with this message first and leave a tooltip with other wording alone.

The validator is installed exactly as before, so which texts are accepted does not change. A test should fill a field to its limit, send one more key, and check that the text is unchanged and `QToolTip::text()` holds the message. It should then delete a character and wait for the tooltip to go, because Qt hides it after a short delay. Qt documents `inputRejected` in terms of key presses, so the test should also cover a paste and an input method commit that are too long.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace rova::ui
@@ -93,6 +94,19 @@
 void limitTyping(QLineEdit* edit, int limit)
 {
     edit->setValidator(new TypingLimit(edit, limit));
+
+    // A refused change leaves the text as it was, which looks like a dead keyboard or a failed paste:
+    // say under the edit how much it takes.
+    const QString tip = QStringLiteral("%1文字まで入力できます").arg(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+    });
+    // The next change that is kept makes the message stale. The tool tip is shared by the whole
+    // application, so one with another text is left alone.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [tip] {
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+    });
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, int left, int top, int fontPx,
